Panning has no limit today. One long drag, or several in a row, can move the whole scene out of the picture, leaving an empty background with no hint of which way to drag back. A pan should stop while a strip of the content is still in sight. If the content is already out of sight, a pan should still be able to bring it back.

`view_pan` adds the mouse movement, converted to picture pixels, to the current offset and passes the result to `set_view`. The only bound on that offset is the one in `round_px`, ±2^28, which protects the cast to int and is far larger than any picture. Nothing compares the offset with where the content lies, so the scene can leave the picture entirely. Because the pan also clears `fit_view`, the view no longer follows the window and stays where the pan left it.

The limit has to come from the content rather than from the design rectangle, because an experiment may draw well outside 700 × 420. `content_bounds` gives that box in design pixels without drawing anything, and fitting the view already relies on it. For an empty scene, or with no model loaded, I use the design picture, which is also what a fitted view falls back to. I put the limit in `view_pan` and not in `set_view`, because `set_view` also serves zooming, 1:1 and callers that ask for an explicit view, and those must get exactly the view they request. Measuring on every pan step costs roughly one pass through the drawing routines. That seems acceptable, since a changed view redraws the scene anyway.

Take content covering (0, 0) to (700, 420) in a 700 × 420 picture, at scale 1, pixel ratio 1 and offset 0. A pan by (-5000, 25) now gives the offset (-5000, 25), so the content's right edge lands at -4300 and nothing of it shows. With a strip of 40 screen units, the lowest allowed `dx` is 40 - 700 = -660, so the pan ends at (-660, 25) with 40 pixels still visible. The vertical movement is unaffected, because its upper limit is 420 - 40 = 380. A pan by (-60, 25) gives the same result under both rules. At pixel ratio 2 the strip is 80 picture pixels, so it looks the same size on screen.

The delicate case is an offset that is already past the limit, for example after zooming about a point away from the content. A plain clamp would make the scene jump on the first small pan. I therefore widen the range to include the old offset: from `dx` = -800 in the example, a pan further left stays at -800 and a pan right by 10 gives -790. This also guarantees that the lower bound never exceeds the upper one, which `std::clamp` requires. Content or a picture narrower than the strip reduces the strip to its own size.

While something is being dragged, or before the picture exists, `set_view` ignores the request, so `view_pan` can return before measuring, after clearing `fit_view` as it does now. The guarantee concerns the content's bounding box on each axis, so a sparse scene may still show a gap in the strip. Tests should pin down the stop on all four sides, an unchanged small pan, the scaling with the pixel ratio, and the return from an offset beyond the limit.

@@ -34,6 +34,21 @@
 int round_px(double v) {
     // The offset is kept within ±2^28 so the cast to int stays in range.
     return static_cast<int>(std::clamp(std::lround(v), -(1L << 28), 1L << 28));
+}
+
+// A pan leaves a strip of the content this wide in the picture, in screen units.
+constexpr double PAN_KEEP = 40.0;
+
+// The offset of a pan along one axis, as near to `wanted` as the limit allows. `low` and `high`
+// are the content's edges in picture pixels at offset 0, `size` is the picture's side, and `keep`
+// is the strip that stays inside it (less when the content or the picture is smaller).
+int panned_offset(int old_offset, double wanted, double low, double high, int size, double keep) {
+    const double strip = std::min({keep, high - low, static_cast<double>(size)});
+    // An old offset beyond a limit (after a zoom, say) widens the range: the pan may not lead
+    // further away, but it does not jump either.
+    const double least = std::min<double>(old_offset, strip - high);
+    const double most = std::max<double>(old_offset, size - strip - low);
+    return round_px(std::clamp(wanted, least, most));
 }
 
 bool dragging(const ViewState& vs) {
@@ -205,10 +220,19 @@
 
 void view_pan(Document& d, ViewState& vs, double dx, double dy) {
     vs.fit_view = false;
-    View v = vs.scene.view;
-    // Screen units are converted to picture pixels, so a pan follows the mouse at any pixel ratio.
-    v.dx = round_px(v.dx + dx * v.pixel_ratio);
-    v.dy = round_px(v.dy + dy * v.pixel_ratio);
+    Scene& s = vs.scene;
+    // set_view would drop the view in these cases, so the content is not measured for it.
+    if (dragging(vs) || s.image1.isNull()) return;
+    QRect content = d.model_loaded ? content_bounds(*d.model, s) : QRect();
+    if (content.isEmpty()) content = QRect(0, 0, DESIGN_WIDTH, DESIGN_HEIGHT);
+    View v = s.view;
+    const double k = v.scale(), keep = PAN_KEEP * v.pixel_ratio;
+    // Screen units are converted to picture pixels, so a pan follows the mouse at any pixel ratio
+    // until only the strip of the content is left in the picture.
+    v.dx = panned_offset(v.dx, v.dx + dx * v.pixel_ratio, content.left() * k, (content.left() + content.width()) * k,
+                         s.image1.width(), keep);
+    v.dy = panned_offset(v.dy, v.dy + dy * v.pixel_ratio, content.top() * k, (content.top() + content.height()) * k,
+                         s.image1.height(), keep);
     set_view(d, vs, v);
 }
 
